The Space restart test knows only one absence: Bob writes exactly two messages while the client is away. It says nothing about a different number of missed messages, or about messages that the signed-in user wrote meanwhile on another device. It also ends at the catch-up, so it would pass even if the socket that came back delivered no new messages. The test should cover absences with one, two and three missed messages, including some that Ada wrote elsewhere. It should also show that a message written after the return still arrives, with none shown twice.

The test drives one fixed story. Bob writes one message live, the Space dies and returns on the same port, Bob writes twice while the client is still away, and the client must then hold the Space's list. Two things are hard-wired into that story: the writer, because `bobWrites` always posts through the `bob` client, and the amount, because `expected.size()` is compared with the literal 6. Any other absence would need a second copy of the whole test.

The missing writer matters most to me. The client under test is signed in as Ada, and people use more than one device. A message that Ada sends elsewhere is her own, yet this client has no record of having sent it. A client may well treat its user's own messages specially, for example to match a reply with a pending message, so this is a likely place to drop or repeat one. At present nothing in this test would catch that.

The second gap is at the end. The last checks are that the list equals the Space's, that no ID repeats and that `syncError()` is clear. The comment above the retry part says that the rejoin reports what was missed and one sync fetches it, so the catch-up proves the sync. It does not prove that the new socket delivers later messages. A client that reconnects but no longer receives room events could satisfy every check there is.

I make the test data-driven rather than writing more test functions. The setup, the kill and the retry steps are the same for every absence, and only the list of writers differs. One column, `writersWhileAway`, holds the user IDs in the order in which they write, so it describes both who wrote and how many messages were missed. Each row runs the function from the top with its own temporary folder, so no row inherits state from another.

There are four rows: one message from Bob, two from Bob, Ada's message between two of Bob's, and Ada's message as the newest. The second row is today's story. The third puts one of Ada's own messages in the middle of the gap, and the fourth puts it at the end, where a mistake about the newest message would show.

Every row contains a message from Bob. A row with Ada alone would rest on the Space reporting a user's own messages to her when the client rejoins. That is probably so, but I would have to check it first. With Bob in each row, the rejoin has something to report in the same way as today, and the question is only whether the client takes over the complete list.

To write as either account, I replace `bobWrites` with `writeAs`, which takes a user ID and picks the client. Ada's other device is a second `PallixClient` with the same tokens as the client under test. I do not send her message through the store, because the store would then know about it and the case would lose its point. The counter `sent` is shared by both writers, so each `client_message_id` stays unique within a run.

Take the row with the writers `u-bob`, `u-ada`, `u-bob`. The live message is `u-bob-1`, and the absence brings `u-bob-2`, `u-ada-3` and `u-bob-4`. The Space then holds the three seeded messages and these four, so `expected.size()` must be 4 + 3 = 7. The present lines cannot express this case: they post `bob-1`, `bob-2` and `bob-3` and demand 6. The row with two messages from Bob still gives 4 + 2 = 6, so the current check survives as one of the four.

I also want the absence to be a real one. After the writes, the test already checks that the socket is not connected. I add that the client still holds 4 messages at that point. The clock has not moved since the Space came back, so no retry is due. If this count were higher, the messages would have arrived by some other way, and the later comparison would say nothing about the catch-up.

For the end, Bob writes once more after the catch-up has settled. The test waits until the client shows one message more than `expected` and its list equals the Space's saved list. The size comes first in that condition, so the state file is read only once the client has the message. The manual clock stands still from there on, so no timer on it can start a sync that would hide a dead socket. In the row above, the list grows from 7 to 8.

After that message I check that the caught-up part is unchanged at the front of the list, that no ID repeats, and that the connection, the notice and the sync error are all in their healthy state. The check for repeated IDs is now needed twice, so the `QSet` expression moves into a small helper, `distinctCount`. The comparison itself stays as it was. It is partly implied by equality with the Space's list, but it names the failure directly if the Space's list ever contains a repeat.

The cost is running time, since the Space process is started twice in each of the four rows. I accept that for a test that exists to exercise a real kill. The row names matter too, because they are what a failing run prints, so they say who wrote. The comment at the top of the file also has to mention the other device and the message after the return, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The Space killed with SIGKILL in the middle of a sync and started again on the same port: the
 // client shows the reconnect notice, comes back on its own retry schedule and ends with every
-// message the Space holds, none twice.
+// message the Space holds, none twice, also those that Ada herself wrote on another device while it
+// was away. What is written after that reaches it over the new socket.
 
 #include "SpaceProcess.h"
 #include "StoreFixture.h"
@@ -23,13 +24,30 @@
     return ids;
 }
 
+// How many different IDs the list has: its size when no message is shown twice.
+qsizetype distinctCount(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend()).size();
+}
+
 } // namespace
 
 class SpaceRestartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedMidSyncAndRestarted_data() {
+        // The accounts that write while the client is away, in the order of their messages. Ada's
+        // come from another device of hers: her own messages, but none this client has sent.
+        QTest::addColumn<QStringList>("writersWhileAway");
+
+        QTest::newRow("one from Bob") << QStringList{"u-bob"};
+        QTest::newRow("two from Bob") << QStringList{"u-bob", "u-bob"};
+        QTest::newRow("Ada's between Bob's") << QStringList{"u-bob", "u-ada", "u-bob"};
+        QTest::newRow("Ada's as the newest") << QStringList{"u-bob", "u-ada"};
+    }
+
     void killedMidSyncAndRestarted() {
+        QFETCH(QStringList, writersWhileAway);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString seedFile = folder.filePath("seed.json");
@@ -68,20 +86,25 @@
         CredentialStore credentials = keychain.store();
         PallixStore store(accounts, clock, &cache, credentials);
         PallixClient bob(space.baseUrl(), QStringLiteral("token-bob"), QStringLiteral("refresh-token-bob"));
-        int sent = 0;
-        auto bobWrites = [&] {
+        // Ada's other device: the store knows nothing of what it sends.
+        PallixClient adaElsewhere(space.baseUrl(), QStringLiteral("token-ada"),
+                                  QStringLiteral("refresh-token-ada"));
+        int sent = 0; // by both together, so that no two messages are alike
+        auto writeAs = [&](const QString& userID) {
+            PallixClient& writer = userID == "u-ada" ? adaElsewhere : bob;
             ++sent;
-            testkit::run(bob.post(
-                QStringLiteral("/rooms/r1/messages"),
-                nlohmann::json{{"text", QStringLiteral("Bob %1").arg(sent).toStdString()},
-                               {"client_message_id", QStringLiteral("bob-%1").arg(sent).toStdString()}}));
+            const QString clientMessageID = QStringLiteral("%1-%2").arg(userID).arg(sent);
+            testkit::run(
+                writer.post(QStringLiteral("/rooms/r1/messages"),
+                            nlohmann::json{{"text", QStringLiteral("Message %1").arg(sent).toStdString()},
+                                           {"client_message_id", clientMessageID.toStdString()}}));
         };
 
         testkit::run(store.bootstrap());
         QVERIFY(testkit::waitUntil([&] { return store.isSocketConnected(); }));
         store.selectRoom(QStringLiteral("r1"));
         QVERIFY(testkit::waitUntil([&] { return store.loadedHistory().contains("r1"); }));
-        bobWrites(); // live, over the socket
+        writeAs("u-bob"); // live, over the socket
         QVERIFY(testkit::waitUntil([&] { return messageIDs(store, "r1").size() == 4; }));
 
         // The next sync reaches the Space, which dies before it answers.
@@ -102,12 +125,14 @@
         // The first retry (1 s) has been refused once the next one waits its 2 s.
         QVERIFY(testkit::waitUntil([&] { return clock.nextDue() > 0 && clock.nextDue() <= 2'000; }));
 
-        // Back on the same port with the same data; Bob writes while Ada is still away.
+        // Back on the same port with the same data; the others write while this client is still away.
         QVERIFY2(space.start(port), qPrintable(space.output()));
         QCOMPARE(space.port(), port);
-        bobWrites();
-        bobWrites();
+        for (const QString& userID : std::as_const(writersWhileAway)) {
+            writeAs(userID);
+        }
         QVERIFY(!store.isSocketConnected()); // no retry before the back-off says so
+        QCOMPARE(messageIDs(store, "r1").size(), 4); // so what they wrote is still to be fetched
 
         // The back-off's delays, on the test's clock, bring the socket back; the rejoin reports what
         // was missed and one sync fetches it.
@@ -118,12 +143,27 @@
         QVERIFY(store.isSocketConnected());
         QVERIFY(!store.showsReconnectNotice());
         const QStringList expected = spaceMessageIDs(space.savedState(), "r1");
-        QCOMPARE(expected.size(), 6);
+        QCOMPARE(expected.size(), 4 + writersWhileAway.size());
         QVERIFY(testkit::waitUntil([&] { return messageIDs(store, "r1") == expected; }));
         QVERIFY(testkit::waitUntil([&] { return !store.isSyncing(); }));
         const QStringList held = messageIDs(store, "r1");
         QCOMPARE(held, expected);
-        QCOMPARE(QSet<QString>(held.cbegin(), held.cend()).size(), held.size());
+        QCOMPARE(distinctCount(held), held.size());
+        QVERIFY(!store.syncError());
+
+        // The new socket delivers again. The test's clock stands still from here on, so no timer on
+        // it starts a sync that would bring the message instead.
+        writeAs("u-bob");
+        QVERIFY(testkit::waitUntil([&] {
+            const QStringList shown = messageIDs(store, "r1");
+            return shown.size() == expected.size() + 1 &&
+                   shown == spaceMessageIDs(space.savedState(), "r1");
+        }));
+        const QStringList afterwards = messageIDs(store, "r1");
+        QCOMPARE(afterwards.mid(0, held.size()), held); // what was caught up stays in its place
+        QCOMPARE(distinctCount(afterwards), afterwards.size());
+        QVERIFY(store.isSocketConnected());
+        QVERIFY(!store.showsReconnectNotice());
         QVERIFY(!store.syncError());
     }
 };
